In the workshop panel, "Load into slot" starts the load as soon as it is tapped, even when the local slot already holds a map or the editor has unsaved changes. One stray tap beside "Upload" can cost a player their own build.

Ask the player to confirm before such a load, with one answer that goes ahead and one that leaves everything as it is. When the slot has no stored objects and nothing is unsaved, the load should still start at once. Opening the panel with the Workshop button should not bring back an old unanswered question.

The "LoadToSlot" button calls `LoadMapWorkshop(true)` straight from its click handler. The `save` field in `Builder` is described as storing the next loaded map text into the local slot, and the `true` argument probably sets it. One tap is therefore enough to replace what the player has stored. The button sits at the same height as "Upload" and has the same size, so hitting the wrong one is easy.

The panel already has a pattern for this kind of risk. The match-rate warning is a dialog whose handlers close it through `x.matchRateWorning`, and it guards a rated map on the server. The player's own slot has no such protection on the way back, although losing a local build hurts at least as much. A third dialog in the same style, with "Replace" and "Keep", fits what players already know from this panel.

I don't want to ask every time, because a question with nothing at stake teaches people to tap through it. There are two things a load can cost the player: objects stored in the local slot, and changes not yet saved. `Builder` exposes both publicly, through `localSlotText()` and `saved`. The button asks when either applies and otherwise loads directly, as it does today.

Testing whether `localSlotText()` is empty would be the obvious check, but it is too coarse. A slot string can end in an environment tail starting with "%", so a slot saved without any objects can still have text. `maptext::countRecords` counts one record per "|" and ignores whatever follows the last one, which is the distinction I need. The builder header already pulls in `maps/map_text.h`, but since this code now calls it by name, I include it directly.

Take a slot that holds "0/0/0/5/0/0/0/0/100|%1/98" with `saved` true. Today a tap calls `LoadMapWorkshop(true)` immediately. With the check, `countRecords` gives 1, so the warning opens and nothing loads until "Replace" is tapped. With "%1/98" in the slot and `saved` true, the count is 0 and the tap loads at once, as now. If `saved` is false, the question appears for that second slot too, because the objects in the editor are not in the stored text yet.

The dialog needs to be reachable from four handlers: the load button, its own two answers, and the button that opens the panel. The other two dialogs have fields in `Builder`, but adding one would mean changing the header for something that only this panel code touches. Instead I look the entity up by name under `workshopPanel` with `findNamed`, which is documented to include hidden entities. That matters because the dialog is hidden whenever it has to be opened. The search runs only on a tap, so its cost is irrelevant, and a single constant holds the name for both creation and lookup.

I create the new dialog after the match-rate warning, as the last child of the panel. `Builder` documents the panel's second child as its content, so nothing may be inserted ahead of that. Being last also leaves the earlier children at their present positions and draws the warning over the content it covers. Like the other dialogs it has to start hidden, and the `dialog` helper takes care of that.

"Replace" hides the warning first and then calls `LoadMapWorkshop(true)`, so any status the load shows is not covered by the question that started it. "Keep" only hides the warning and leaves the slot and the unsaved changes alone. The argument to `LoadMapWorkshop` is the same as before, so the load itself behaves the same once it is confirmed.

One case remains. If other code hides the panel while the question is open, the dialog stays active beneath it and would reappear on the next visit, perhaps when a different local slot is selected. The "WorkshopButton" handler therefore hides the warning before it calls `Workshop()`. `Workshop()` is also called after a manual login, and that path does not go through this handler, but the warning is unlikely to be open at that point. The introductory comment also needs correcting, since it speaks of both dialogs and says the dialogs are all stored in `Builder` fields.

A test should build the panel and press "LoadToSlot" in three states: a stored record, a tail without records, and unsaved changes over an empty slot. The first and third should activate "LoadWarning" without starting a load, while the second should load and leave the warning hidden. Pressing "No" should close the warning and start nothing, and pressing "Yes" should close it and start the load. A final check should leave the warning open, press "WorkshopButton" and expect the warning to be inactive.

@@ -3,6 +3,7 @@
 
 #include "builder/builder.h"
 #include "game/editor_button.h"
+#include "maps/map_text.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // Builds the editor's workshop widgets once and hands them to a Builder, which does the actual
-// work. Buttons call straight into Builder methods, while the texts, toggle, dialogs, preview
-// camera and open button are stored in its fields so that it can update and show them later. The
-// panel, both dialogs, the preview camera and the open button all start inactive, so nothing built
-// here shows until it is activated. The content is created before the dialogs, which are its
-// siblings and cover the whole panel.
+// work. Most buttons call straight into Builder methods, while the texts, toggle, agreement,
+// match-rate warning, preview camera and open button are stored in its fields so that it can update
+// and show them later. The load warning has no field there: it is shown and hidden from this file,
+// which finds it by name. The panel, its three dialogs, the preview camera and the open button all
+// start inactive, so nothing built here shows until it is activated. The content is created before
+// the dialogs, which are its siblings and cover the whole panel.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
 
@@ -30,6 +32,31 @@
     Entity* row = widget(scene, name, content, kTop, {0, y}, {520, 48});
     label(scene, area(scene, "Caption", row, {0, 0}, {0.6f, 1}), caption, 26, TextAlignment::MiddleLeft);
     return label(scene, area(scene, "Value", row, {0.6f, 0}, {1, 1}), "-", 28, TextAlignment::MiddleRight);
+}
+
+constexpr const char* kLoadWarning = "LoadWarning";
+
+/// Shows or hides the question asked before a load replaces the player's own work.
+void showLoadWarning(Builder& b, bool shown) {
+    if (!b.workshopPanel) return;
+    // The search includes hidden entities, so it finds the dialog while it is closed as well.
+    if (Entity* d = findNamed(b.workshopPanel.get(), kLoadWarning)) d->setActive(shown);
+}
+
+/// True when the local slot has stored objects or the editor has unsaved changes.
+bool loadReplacesWork(const Builder& b) {
+    // A slot saved without objects can still hold its environment tail, so the records are counted
+    // instead of testing the text for being empty.
+    return !b.saved || maptext::countRecords(b.localSlotText()) > 0;
+}
+
+/// Loads the server's map into the local slot, asking first when that would replace work.
+void wantLoadToSlot(Builder& b) {
+    if (loadReplacesWork(b)) {
+        showLoadWarning(b, true);
+        return;
+    }
+    b.LoadMapWorkshop(true);
 }
 
 // Rows are placed by hand as offsets down from the top edge of the content, so a new row means
@@ -60,7 +87,7 @@
     editorAction(scene, "Upload", content, kTop, {-135, -400}, {250, 70}, "Upload", b,
                  [](Builder& x) { x.WantUploadWorkshop(); });
     editorAction(scene, "LoadToSlot", content, kTop, {135, -400}, {250, 70}, "Load into slot", b,
-                 [](Builder& x) { x.LoadMapWorkshop(true); });
+                 [](Builder& x) { wantLoadToSlot(x); });
 }
 
 /// A dialog over the panel with its text and two buttons: confirm, and one that only closes it.
@@ -122,6 +149,16 @@
         [](Builder& x) {
             if (x.matchRateWorning) x.matchRateWorning->setActive(false);
         });
+    // Created last, so that the panel's other children keep their positions.
+    dialog(
+        scene, panel, kLoadWarning,
+        "Your slot holds a map or unsaved changes. Replace them with the map on the server?", "Replace", b,
+        [](Builder& x) {
+            // Closed before the load starts, so it does not cover what the load shows.
+            showLoadWarning(x, false);
+            x.LoadMapWorkshop(true);
+        },
+        "Keep", [](Builder& x) { showLoadWarning(x, false); });
     Entity* rig = scene.createEntity("WorkshopCameraRig");
     // Only the camera's entity is stored in the Builder; the rig above it gives the camera a
     // parent that can be moved or turned on its own.
@@ -134,7 +171,12 @@
     // vanish with it and could never open it.
     Button* open = editorAction(
         scene, "WorkshopButton", root, {1, 1}, {-130, -240}, {220, 70}, "Workshop", b,
-        [](Builder& x) { x.Workshop(); }, kBuild);
+        [](Builder& x) {
+            // A warning still open from an earlier visit would ask about a load long forgotten.
+            showLoadWarning(x, false);
+            x.Workshop();
+        },
+        kBuild);
     b.workshopButton = &open->entity();
     // Stays hidden until other code activates it through the Builder's field.
     b.workshopButton->setActive(false);
